The display tests for pliable and morph objects draw one object at a time, and pass a null status list to every draw. The pliable draws also pass no model-view matrix. A drawer that ignored its matrix or its hidden nodes would still pass, and the drawing of several instances in one call is not covered at all. Please cover these cases: a pliable strip and a morphed cube that move with their matrix, both gone when all their nodes are hidden, and multi-instance draws covering what the instances cover alone, including hidden and skipped ones.

The existing checks on the skinned strip compare the result of the processor blend with `nnDrawObject`. They call `nnDrawPliableObject` with two null arguments, the model-view matrix and the status list. That is a good check of the blended positions, but it says little about the drawer. If `nnDrawPliableObject` loaded the identity whatever it was handed, or never looked at the status words, these comparisons would give the same result.

The morph test has a similar gap. It draws `m` and `mb` under the same `view`, always with a null status list, so it shows that a weight changes the silhouette and that memory and buffers agree. It does not show that the reshaped copy follows a different matrix, nor that its mesh sets can still be hidden. The morph object is drawn by the ordinary object drawer, so both should work. The file is the natural place to state it, because the fixture already turns a draw into a set of covered pixels.

The third gap is the instanced draws. `nnDrawMultiPliableObject` takes several pliable objects of one source with a matrix and a status list for each, and `nnDrawMultiObject` draws one object under several matrix lists. Both set up a material once for all instances, so their loops are organised differently from the single draws. Mistakes such as using the first instance's matrix for all of them can only appear there.

For the moved draws I want a reference that does not need the strip's geometry. The window used by `Cover` is 4 units wide and `kMorphSide` is 64 pixels, so one unit is 16 pixels. A translation by a whole number of pixels along x should therefore reproduce the unmoved picture, displaced by that many columns. `DifferMoved` compares the two pictures in that way. It leaves out the first columns of the moved picture, because whatever enters there was outside the window in the unmoved one.

The alternative is to multiply every palette matrix by the view and compare with `nnDrawObject`. That also works in principle, but it brings in the weights: the translation part matches only if the weights of every vertex sum to one. They probably do for this strip, but a check of the model-view matrix should not depend on it. Comparing the drawer with its own unmoved picture isolates the argument under test.

Take the pliable strip under a translation of 1 along x. Under the present calls the matrix is null, so a pixel covered in column 10 stays in column 10 and nothing about placement is checked. Under the new check the same pixel must be covered in column 26 of the moved picture. A drawer that ignored the matrix would leave it in column 10, and `DifferMoved` would count the mismatches along both sides of the strip.

The morphed cube gets a smaller step. Its corner at x = 2 lies 48 pixels from the left edge of a window that begins at x = -1. A translation of 0.5 is 8 pixels, so that corner lands at pixel 56, still inside the 64. The displacement passed to `DifferMoved` is `kPixelsPerUnit / 2`. With a whole unit the corner would land exactly on the window's edge, which I prefer to avoid.

Hiding is simple to state: with bit 0 set for every node, a draw must cover no pixel. `NodeStatus` builds one word per node from `nodeCount`, so the list is as long as the drawer may index, and the test need not know which node a mesh set belongs to. Here the expected count is exactly zero, since no rasterisation rounding can produce a pixel from geometry that is not submitted.

I run the moved and hidden checks on the pliable object in memory and on the one in a buffer object, through one lambda, `expectPlaced`. The arrays come from different places in the two cases, but the placement should not depend on that. For the morph object I check the memory form only, because the test goes on to compare the buffer form with the memory form at the same weight.

For the multi-instance pliable draw the reference is the union of the single draws. All pixels are white on black with no depth test, so the order of the instances does not matter and `Either` is the right expectation. The two strips are bent in opposite directions by `MakeStripPalette`, and the second stands one unit to the right. If both instances took the first object's work list or the first matrix, the union would not match.

The union alone could miss swapped status lists, so I also hide each instance in turn and expect the other's single picture, then hide both and expect nothing. This is only meaningful when the two single pictures differ by more than the tolerance of 4 pixels, so the test asserts that first. I pass real status lists throughout instead of null entries, because for the pliable version I know of no promise that null entries are accepted.

For the morph cube I use `nnDrawMultiObject`, whose declaration does promise that a null matrix list skips its instance and that status entries may be null. Three lists, with the middle one null, pin the skip as well as the count. The two visible cubes stand at y = 1 and y = -1, so their unit-high silhouettes do not overlap. Hiding the first must leave exactly the second. These comparisons expect no differing pixel, as the same vertices go through the same matrices in both draws.

The new tests need things that the present ones build locally, so I give them a shared form. The strip's palette becomes `MakeStripPalette` with the bend as an argument, and the existing test passes `0x800`, so its three matrices keep their values. The lambda `build` becomes the function `Morph` with the same size calculation and the same init call. No existing check loses strength. I also include `<algorithm>`, since `Covered` uses `std::count` and the file should not rely on another header for it.

Resource handling follows the existing pattern. The pliable loop runs once with flag 0 and once with `NND_PLIABLE_GL_BUFFER`, and in the second round it unbinds the array buffer and releases the buffers of both objects. Tolerances stay at 4 where strip pictures are compared, the value the present strip checks already use. The moved cube gets the same allowance, although its step is a whole number of pixels and I expect no difference there.

@@ -2,7 +2,9 @@
 // blended by the drawer and by pliable objects (in memory and in buffer objects)
 // covers the same pixels; a morph weight moves the cube's silhouette, in memory
 // and in buffers alike; the cube as a common list of each primitive kind covers
-// the GL cube's pixels.
+// the GL cube's pixels. Pliable and morph objects also follow the matrix they are
+// drawn under and vanish with their nodes, and several instances drawn by one call
+// cover what each covers alone.
 #include "tests/fixtures/NnGlPbuffer.h"
 
 #include "nnlib/DrawObj/nnCommonVertex.h"
@@ -15,11 +17,14 @@
 #include "nnlib/nnGL.h"
 #include "tests/fixtures/NnRelocatedImage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kMorphSide = 64;
+// Cover shows 4 units across the side.
+constexpr int kPixelsPerUnit = kMorphSide / 4;
 
 // The material step leaves GL alone: white, unlit, no depth test.
 NNE_BOOL PlainMaterial(NNS_DRAWCALLBACK_VAL*) { return 1; }
@@ -63,6 +68,46 @@
     return n;
 }
 
+// Pixels in which b is not a moved right by that many columns; the columns that
+// come in from outside the window are left out.
+int DifferMoved(const std::vector<bool>& a, const std::vector<bool>& b, int columns)
+{
+    int n = 0;
+    for (int y = 0; y < kMorphSide; ++y)
+        for (int x = columns; x < kMorphSide; ++x)
+            n += a[size_t(y * kMorphSide + x - columns)] != b[size_t(y * kMorphSide + x)];
+    return n;
+}
+
+std::vector<bool> Either(std::vector<bool> a, const std::vector<bool>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = a[i] || b[i];
+    return a;
+}
+
+// A status list with the same word for every node.
+std::vector<uint32_t> NodeStatus(const NNS_OBJECT* o, uint32_t word)
+{
+    return std::vector<uint32_t>(size_t(o->nodeCount), word);
+}
+
+// The skinned strip's three matrices, the last one turned by the bend.
+void MakeStripPalette(NNS_MATRIX* pal, int bend)
+{
+    nnMakeUnitMatrix(&pal[0]);
+    nnMakeTranslateMatrix(&pal[1], 0, 0.5f, 0);
+    nnMakeTranslateMatrix(&pal[2], 0.25f, 1.0f, 0);
+    nnRotateZMatrix(&pal[2], &pal[2], bend);
+}
+
+std::vector<uint32_t> Morph(const NNS_OBJECT* src, const NNS_MORPHTARGETLIST* targets, uint32_t flags)
+{
+    std::vector<uint32_t> buf(size_t(nnCalcMorphObjectBufferSize(src, targets, flags)) / 4 + 1);
+    nnInitMorphObject(buf.data(), src, targets, flags);
+    return buf;
+}
+
 std::vector<uint8_t> Pliable(const NNS_OBJECT* o, uint32_t flags)
 {
     std::vector<uint8_t> buf(size_t(nnCalcPliableObjectBufferSize(o, flags)));
@@ -77,10 +122,7 @@
     NnRelocatedImage img(b);
     const NNS_OBJECT* o = img.Object();
     NNS_MATRIX pal[3];
-    nnMakeUnitMatrix(&pal[0]);
-    nnMakeTranslateMatrix(&pal[1], 0, 0.5f, 0);
-    nnMakeTranslateMatrix(&pal[2], 0.25f, 1.0f, 0);
-    nnRotateZMatrix(&pal[2], &pal[2], 0x800);
+    MakeStripPalette(pal, 0x800);
 
     const std::vector<bool> blended = Cover([&] { nnDrawObject(o, pal, nullptr, NND_SUBOBJ_ALL, 0, 0); });
     ASSERT_GT(Covered(blended), 100);
@@ -89,6 +131,20 @@
     auto* pm = reinterpret_cast<NNS_PLIABLEOBJ*>(mem.data());
     nnCalcPliableObject(pm, pal, 0);
     EXPECT_LE(Differ(blended, Cover([&] { nnDrawPliableObject(pm, nullptr, nullptr, NND_SUBOBJ_ALL, 0, 0); })), 4);
+
+    // Under a model-view matrix the strip moves as a whole; with every node hidden
+    // nothing is drawn.
+    NNS_MATRIX right;
+    nnMakeTranslateMatrix(&right, 1, 0, 0);
+    const std::vector<uint32_t> allHidden = NodeStatus(o, 1);
+    auto expectPlaced = [&](const NNS_PLIABLEOBJ* p) {
+        auto draw = [&](const NNS_MATRIX* view, const uint32_t* status) {
+            return Cover([&] { nnDrawPliableObject(p, view, status, NND_SUBOBJ_ALL, 0, 0); });
+        };
+        EXPECT_LE(DifferMoved(draw(nullptr, nullptr), draw(&right, nullptr), kPixelsPerUnit), 4);
+        EXPECT_EQ(0, Covered(draw(nullptr, allHidden.data())));
+    };
+    expectPlaced(pm);
 
     std::vector<uint8_t> buf = Pliable(o, NND_PLIABLE_GL_BUFFER);
     auto* pb2 = reinterpret_cast<NNS_PLIABLEOBJ*>(buf.data());
@@ -96,6 +152,8 @@
     ASSERT_NE(0u, pb2->vtxLists[0].gl->buffer);
     nnCalcPliableObject(pb2, pal, 0);
     EXPECT_LE(Differ(blended, Cover([&] { nnDrawPliableObject(pb2, nullptr, nullptr, NND_SUBOBJ_ALL, 0, 0); })), 4);
+
+    expectPlaced(pb2);
 
     // Normal lines of the work list read from the mapped buffer match those read
     // from memory (turned about y, so that the normals along z show).
@@ -136,13 +194,8 @@
     const std::vector<bool> cube = Cover([&] { nnDrawObject(src, &view, nullptr, NND_SUBOBJ_ALL, 0, 0); });
     ASSERT_GT(Covered(cube), 100);
 
-    auto build = [&](uint32_t flags) {
-        std::vector<uint32_t> buf(size_t(nnCalcMorphObjectBufferSize(src, targets, flags)) / 4 + 1);
-        nnInitMorphObject(buf.data(), src, targets, flags);
-        return buf;
-    };
     const uint32_t flags = NND_MORPH_COMPONENTS;
-    std::vector<uint32_t> mem = build(flags);
+    std::vector<uint32_t> mem = Morph(src, targets, flags);
     auto* m = reinterpret_cast<NNS_OBJECT*>(mem.data());
     const float zero[1] = {0.0f}, one[1] = {1.0f};
     nnCalcMorphObject(m, src, targets, zero, flags);
@@ -151,8 +204,16 @@
     const std::vector<bool> morphed = Cover([&] { nnDrawMorphObject(m, &view, nullptr, NND_SUBOBJ_ALL, 0, 0); });
     EXPECT_GT(Covered(morphed), Covered(cube) + 50);
 
+    // The morphed cube follows its matrix and vanishes with its nodes.
+    NNS_MATRIX right;
+    nnMakeTranslateMatrix(&right, 0.5f, 0, 0);
+    const std::vector<bool> moved = Cover([&] { nnDrawMorphObject(m, &right, nullptr, NND_SUBOBJ_ALL, 0, 0); });
+    EXPECT_LE(DifferMoved(morphed, moved, kPixelsPerUnit / 2), 4);
+    const std::vector<uint32_t> hidden = NodeStatus(src, 1);
+    EXPECT_EQ(0, Covered(Cover([&] { nnDrawMorphObject(m, &view, hidden.data(), NND_SUBOBJ_ALL, 0, 0); })));
+
     const uint32_t bufferFlags = flags | NND_MORPH_GL_BUFFER;
-    std::vector<uint32_t> inBuffer = build(bufferFlags);
+    std::vector<uint32_t> inBuffer = Morph(src, targets, bufferFlags);
     auto* mb = reinterpret_cast<NNS_OBJECT*>(inBuffer.data());
     ASSERT_EQ(NND_VTXLIST_GL | NND_VTXLIST_GL_BUFFER, mb->vtxLists[0].kind);
     nnCalcMorphObject(mb, src, targets, one, bufferFlags);
@@ -161,6 +222,79 @@
     nnGetGlTable().BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     nnDeleteBufferObjectGL(mb);
     EXPECT_EQ(0u, mb->vtxLists[0].gl->buffer);
+}
+
+TEST_F(DeformDisplay, MultiPliableDrawCoversWhatItsInstancesCoverAlone)
+{
+    NnImageBuilder b;
+    NnWriteObject(b, NnSkinnedStrip());
+    NnRelocatedImage img(b);
+    const NNS_OBJECT* o = img.Object();
+    // Two strips bent to opposite sides, the second one unit to the right.
+    NNS_MATRIX poses[2][3], views[2];
+    MakeStripPalette(poses[0], 0x800);
+    MakeStripPalette(poses[1], -0x800);
+    nnMakeUnitMatrix(&views[0]);
+    nnMakeTranslateMatrix(&views[1], 1, 0, 0);
+    const NNS_MATRIX* matrices[2] = {&views[0], &views[1]};
+    const std::vector<uint32_t> shown = NodeStatus(o, 0), hidden = NodeStatus(o, 1);
+
+    for (uint32_t flags : {0u, NND_PLIABLE_GL_BUFFER}) {
+        SCOPED_TRACE(flags);
+        std::vector<uint8_t> bufs[2] = {Pliable(o, flags), Pliable(o, flags)};
+        NNS_PLIABLEOBJ* objs[2];
+        std::vector<bool> alone[2];
+        for (int i = 0; i < 2; ++i) {
+            objs[i] = reinterpret_cast<NNS_PLIABLEOBJ*>(bufs[i].data());
+            nnCalcPliableObject(objs[i], poses[i], 0);
+            alone[i] = Cover([&] { nnDrawPliableObject(objs[i], matrices[i], nullptr, NND_SUBOBJ_ALL, 0, 0); });
+        }
+        ASSERT_GT(Differ(alone[0], alone[1]), 4);
+
+        auto both = [&](const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+            const uint32_t* status[2] = {first.data(), second.data()};
+            return Cover([&] { nnDrawMultiPliableObject(objs, matrices, status, NND_SUBOBJ_ALL, 0, 0, 2); });
+        };
+        EXPECT_LE(Differ(Either(alone[0], alone[1]), both(shown, shown)), 4);
+        EXPECT_LE(Differ(alone[0], both(shown, hidden)), 4);
+        EXPECT_LE(Differ(alone[1], both(hidden, shown)), 4);
+        EXPECT_EQ(0, Covered(both(hidden, hidden)));
+
+        if (flags & NND_PLIABLE_GL_BUFFER) {
+            nnGetGlTable().BindBuffer(GL_ARRAY_BUFFER, 0);
+            for (NNS_PLIABLEOBJ* p : objs)
+                nnDeleteBufferPliableObjectGL(p);
+        }
+    }
+}
+
+TEST_F(DeformDisplay, MultiDrawOfAMorphedCubeCoversWhatItsInstancesCoverAlone)
+{
+    NnImageBuilder b;
+    NnWriteCubeWithCornerTarget(b, 1.5f);
+    NnRelocatedImage img(b);
+    const NNS_OBJECT* src = img.Object(0);
+    const auto* targets = static_cast<const NNS_MORPHTARGETLIST*>(img.mains[1]);
+    std::vector<uint32_t> mem = Morph(src, targets, NND_MORPH_COMPONENTS);
+    auto* m = reinterpret_cast<NNS_OBJECT*>(mem.data());
+    const float one[1] = {1.0f};
+    nnCalcMorphObject(m, src, targets, one, NND_MORPH_COMPONENTS);
+
+    NNS_MATRIX up, down;
+    nnMakeTranslateMatrix(&up, 0, 1, 0);
+    nnMakeTranslateMatrix(&down, 0.5f, -1, 0);
+    const std::vector<bool> above = Cover([&] { nnDrawMorphObject(m, &up, nullptr, NND_SUBOBJ_ALL, 0, 0); });
+    const std::vector<bool> below = Cover([&] { nnDrawMorphObject(m, &down, nullptr, NND_SUBOBJ_ALL, 0, 0); });
+    ASSERT_GT(Covered(above), 100);
+    ASSERT_GT(Covered(below), 100);
+
+    // The instance without a matrix list is skipped.
+    const NNS_MATRIX* lists[3] = {&up, nullptr, &down};
+    EXPECT_EQ(0, Differ(Either(above, below),
+                        Cover([&] { nnDrawMultiObject(m, lists, nullptr, NND_SUBOBJ_ALL, 0, 0, 3); })));
+    const std::vector<uint32_t> hidden = NodeStatus(src, 1);
+    const uint32_t* status[3] = {hidden.data(), nullptr, nullptr};
+    EXPECT_EQ(0, Differ(below, Cover([&] { nnDrawMultiObject(m, lists, status, NND_SUBOBJ_ALL, 0, 0, 3); })));
 }
 
 TEST_F(DeformDisplay, CommonListCubeOfEachPrimitiveKindMatchesTheGlCube)
